The window layout tests repeat the same geometry code. The rectangle of a widget inside its window is worked out by hand in three places, the growing grids and lists are looked up by name again for each measurement, and the text-fitting test builds its controls from near-identical constructor and size calls. This buries what each test checks and lets the copies drift apart. State each of these steps once, and keep every check with its present values and tolerances. When a viewer does not fit a small screen, the failure trace should give its class name instead of 0 or 1.

The rectangle of a widget in its window's coordinates is built from two calls, mapTo with an empty QPoint for the corner and size() for the extent. That pair stands in buttonPlaces, again in the loop that checks that buttons stay inside the window, and once more for the last growing widget. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they measure the same thing.

I want a small function, placeIn, that takes the window and the widget and returns that rectangle. Both parameters can be const, because mapTo and size only read the widget. For a button placed directly in its window at 8, 80 with a size of 60 by 24, the present expression gives QRect(8, 80, 60, 24), and placeIn gives the same rectangle because it evaluates the same expression.

The containment loop then needs no geometry of its own. The test already calls buttonPlaces after the resize, as an argument to expectSameArrangement, then walks the same buttons with findChildren and computes their rectangles a second time. If I keep the result in a local, grown, one measurement serves both checks. The set of buttons is the same, since both walks happen after processEvents with nothing in between that creates a button. Only the order of the walk changes, because QHash has no fixed order. That affects at most the sequence in which several failures would be printed, as EXPECT_TRUE does not stop the test.

The growing widgets are found with findChild by object name before the resize, again after it inside the loop, and twice more for the bottom-edge check. The window does not replace its children in that time as far as this test is concerned, so one lookup is enough. I collect the pointers in a vector called growers beside the existing vector of sizes, filled in the same loop, so that index i means the same widget in both. A misspelt name gives a null pointer that is dereferenced at the first size() call, exactly where it fails now.

The arithmetic of the growth check must not move. The window grows by 400 by 300, so an entry with a share of 0.5 is expected to widen by 200, within 1, and to gain 300 in height, within 1. With the pointers held, now is still the widget's current size and before[i] is still the earlier one, so a list going from 250 to 450 wide passes under both forms, and one reaching only 440 fails under both. The bottom-edge check also keeps its threshold of first.height() - 60, and it still looks at the last entry.

The index type in that loop changes as a consequence. It runs over a std::vector now instead of a QStringList, so size_t is the natural type and avoids a signed and unsigned comparison. Both containers hold one element per name, so the loop runs the same number of times.

The small-screen test has a different kind of repetition. It counts a variable named family from 0 to 1 and branches on it to pick a class, which is a loop and a switch for what are simply two calls. SCOPED_TRACE(family) then reports 0 or 1, and someone reading a failure has to go back to the branch to learn which viewer is meant. A local lambda, expectFits, holds the size computation and both EXPECT_LE lines, and the test calls it once for each viewer with the class name as the trace.

I considered a table of cases with factory functions for the viewers too, but for two constructors with the same arguments it would be longer than the loop it replaces. A temporary viewer passed as a const QWidget reference lives until the call ends, so one viewer is still gone before the next is made, as with the unique_ptr. The limits stay those of room: a least size of 930 by 470 passes and one of 950 by 470 fails on the width, before and after.

In the text-fitting test six controls are each created on one line and given their geometry on the next, so every variable name is written twice. A function template, placeByHand, takes the parent, the rectangle and an optional text, and returns the typed pointer. The text is a parameter pack because QLabel and QPushButton take a string before the parent, while the QLineEdit and plain QWidget here take only the parent. Separate overloads would bring back the repetition that I am trying to remove.

The creation order of these controls has to stay: first, firstEdit, second, secondEdit, alone, boxed. Child order in Qt follows construction, and what the test later expects from clippedTexts probably depends on it. The rectangles are copied number for number, so the label at 8, 8 with a size of 60 by 20 is still too narrow for the longer text that it gets later.

The two buttons in the QHBoxLayout are set up alike as well: same parent, a fixed width of 75, then added to row. A lambda beside them is the right scope, because the layout and the width of 75 belong to that half of the test and mean nothing elsewhere. It adds each button to the layout straight after creating it, instead of creating both first, but "Go" still precedes the longer text in the row. The expectation that fits keeps its 75 therefore rests on the same setup.

No new test case is needed, since the purpose is to say the same things once. What matters is that the checks keep their strength: same tolerances, same thresholds, same sizes. The differences that someone running the tests could notice are confined to failure output, namely the viewer's class name in the trace, the wording of the checked expressions and possibly the order of button failures. I leave the repeated show and hide sequences of other tests alone, because the steps between them are the substance of those tests.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// The widget's rectangle in the window.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// A new control at a fixed place of its parent, outside any layout; its text, if any, comes last.
+template<typename Control, typename... Text>
+Control *placeByHand(QWidget *parent, const QRect &place, const Text &...text)
+{
+    auto *control = new Control(text..., parent);
+    control->setGeometry(place);
+    return control;
+}
+
 // Every button's rectangle in the window.
 QHash<QAbstractButton *, QRect> buttonPlaces(QWidget *window)
 {
     QHash<QAbstractButton *, QRect> out;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        out.insert(button, QRect(button->mapTo(window, QPoint()), button->size()));
+        out.insert(button, placeIn(window, button));
     return out;
 }
 
@@ -94,28 +109,27 @@
         EXPECT_GT(window->maximumWidth(), first.width());
         EXPECT_GT(window->maximumHeight(), first.height());
         std::vector<QSize> before;
-        for (const QString &name : c.growers)
-            before.push_back(window->findChild<QWidget *>(name)->size());
+        std::vector<QWidget *> growers;
+        for (const QString &name : c.growers) {
+            growers.push_back(window->findChild<QWidget *>(name));
+            before.push_back(growers.back()->size());
+        }
         const auto buttons = buttonPlaces(window.get());
 
         window->resize(first + QSize(400, 300));
         QApplication::processEvents();
-        for (int i = 0; i < c.growers.size(); ++i) {
-            const QSize now = window->findChild<QWidget *>(c.growers[i])->size();
+        for (size_t i = 0; i < growers.size(); ++i) {
+            const QSize now = growers[i]->size();
             EXPECT_NEAR(now.width() - before[i].width(), 400 * c.share, 1);
             EXPECT_NEAR(now.height() - before[i].height(), 300, 1);
         }
         // Buttons keep their size and order, and stay inside the window.
-        expectSameArrangement(buttons, buttonPlaces(window.get()));
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            const QRect rect(button->mapTo(window.get(), QPoint()), button->size());
-            EXPECT_TRUE(window->rect().contains(rect)) << button->text().toStdString();
-        }
+        const auto grown = buttonPlaces(window.get());
+        expectSameArrangement(buttons, grown);
+        for (auto it = grown.begin(); it != grown.end(); ++it)
+            EXPECT_TRUE(window->rect().contains(it.value())) << it.key()->text().toStdString();
         // The room of the former right and bottom edges is taken, not left empty.
-        const QRect grower(
-            window->findChild<QWidget *>(c.growers.back())->mapTo(window.get(), QPoint()),
-            window->findChild<QWidget *>(c.growers.back())->size());
-        EXPECT_GT(grower.bottom(), first.height() - 60);
+        EXPECT_GT(placeIn(window.get(), growers.back()).bottom(), first.height() - 60);
     }
 }
 
@@ -125,17 +139,14 @@
     QPrinter printer;
     // 1920x1080 at 200 % leaves 960x540 points, less a panel and the title bar.
     const QSize room(940, 480);
-    for (int family = 0; family < 2; ++family) {
-        SCOPED_TRACE(family);
-        std::unique_ptr<QWidget> viewer;
-        if (family == 0)
-            viewer = std::make_unique<TKv12Datalogger>(rig.context, printer);
-        else
-            viewer = std::make_unique<TKv6Datalogger>(rig.context, printer);
-        const QSize least = viewer->minimumSizeHint().expandedTo(viewer->minimumSize());
+    const auto expectFits = [&room](const char *name, const QWidget &viewer) {
+        SCOPED_TRACE(name);
+        const QSize least = viewer.minimumSizeHint().expandedTo(viewer.minimumSize());
         EXPECT_LE(least.width(), room.width());
         EXPECT_LE(least.height(), room.height());
-    }
+    };
+    expectFits("TKv12Datalogger", TKv12Datalogger(rig.context, printer));
+    expectFits("TKv6Datalogger", TKv6Datalogger(rig.context, printer));
 }
 
 TEST(WindowLayouts, WindowsOpenWhereTheyWereClosed)
@@ -194,18 +205,12 @@
 {
     QWidget window;
     window.resize(300, 120);
-    auto *first = new QLabel(QStringLiteral("Name"), &window);
-    first->setGeometry(8, 8, 60, 20);
-    auto *firstEdit = new QLineEdit(&window);
-    firstEdit->setGeometry(72, 8, 200, 20);
-    auto *second = new QLabel(QStringLiteral("Site"), &window);
-    second->setGeometry(8, 36, 60, 20);
-    auto *secondEdit = new QLineEdit(&window);
-    secondEdit->setGeometry(72, 36, 200, 20);
-    auto *alone = new QPushButton(QStringLiteral("OK"), &window);
-    alone->setGeometry(8, 80, 60, 24);
-    auto *boxed = new QWidget(&window);
-    boxed->setGeometry(200, 80, 60, 30);
+    auto *first = placeByHand<QLabel>(&window, {8, 8, 60, 20}, QStringLiteral("Name"));
+    auto *firstEdit = placeByHand<QLineEdit>(&window, {72, 8, 200, 20});
+    auto *second = placeByHand<QLabel>(&window, {8, 36, 60, 20}, QStringLiteral("Site"));
+    auto *secondEdit = placeByHand<QLineEdit>(&window, {72, 36, 200, 20});
+    auto *alone = placeByHand<QPushButton>(&window, {8, 80, 60, 24}, QStringLiteral("OK"));
+    auto *boxed = placeByHand<QWidget>(&window, {200, 80, 60, 30});
     auto *laidOut = new QLabel(QStringLiteral("In a layout"), boxed);
     (new QVBoxLayout(boxed))->addWidget(laidOut);
     window.show();
@@ -232,13 +237,14 @@
     // A control a layout places at a fixed width keeps it while its text fits.
     QWidget laidOutWindow;
     auto *row = new QHBoxLayout(&laidOutWindow);
-    auto *fits = new QPushButton(QStringLiteral("Go"), &laidOutWindow);
-    fits->setFixedWidth(75);
-    auto *longer
-        = new QPushButton(QStringLiteral("Detener la transferencia ahora"), &laidOutWindow);
-    longer->setFixedWidth(75);
-    row->addWidget(fits);
-    row->addWidget(longer);
+    const auto addFixedButton = [&](const QString &text) {
+        auto *button = new QPushButton(text, &laidOutWindow);
+        button->setFixedWidth(75);
+        row->addWidget(button);
+        return button;
+    };
+    auto *fits = addFixedButton(QStringLiteral("Go"));
+    auto *longer = addFixedButton(QStringLiteral("Detener la transferencia ahora"));
     fitTexts(&laidOutWindow);
     EXPECT_EQ(fits->width(), 75);
     EXPECT_EQ(longer->minimumWidth(), longer->maximumWidth());
